When the tables mode meets an inconsistent input, it stops at the first problem, so someone with three misspelt permissions and a missing icon needs four builds to learn about them. A catalogue entry without its commands is worse: the message is a bare JSON error that names neither the file nor the entry.

A failing tables run should go on to the remaining inputs and print a line for each problem it can still find, naming the catalogue file and entry for such structural errors. It should avoid follow-on complaints caused by an already reported catalogue error. Generated output for valid inputs must not change.

The tables mode has several independent inputs: the permission catalogue, the capability files, the loader folder, three icons and the global scripts. Almost every check on them ends in a `throw GenError`, and `main` prints the one message it catches and returns 1. That is right for the build result, but it tells the user about one problem only, although most of these inputs can be judged separately.

The cause is that an exception serves as both the report and the control flow. An unknown permission in `expand` unwinds through `resolve_capabilities` and `emit_tables`, so the remaining references, the loader folder and the icons are not examined. Inside `load_catalogue`, one command with a dash hides whatever is wrong with the commands and manifests that come after it.

There is a second weakness in the same place. `load_catalogue` calls `doc.at("manifests")` and `m.at("commands")` outside any handler that adds context. If a key is missing, the `json::exception` travels to `main` and is printed as it stands, without the file name. The comment at the top promises a message naming the input, so this is a gap against the tool's own description.

I want a small collector, `Problems`, that the loading functions receive by reference. It has `add` for a check that can simply move on, and `attempt` for a step that may throw. `attempt` records a `std::runtime_error`, which covers `GenError` and filesystem errors, and puts the given input name in front of a `json::exception`. At the end `check` throws `InputErrors` with the whole list if there is anything in it. An exception such as `std::bad_alloc` is not caught by `attempt`, because that is no statement about an input.

An alternative is to keep every throw and catch only in `emit_tables`, once per input. That would be shorter, but it would still give one unknown permission per run, and misspelt permissions are probably the most common mistake here. Another is to print to `std::cerr` at each check and keep a flag. I prefer the list, because printing stays in `main` with its existing prefix, and because repeated messages can be dropped before anybody sees them.

Dropping repeats matters because the same reference can be listed twice in a capability, or the same `default` group can be reached twice by the same path. Both give character-identical messages, and printing one of them twice helps nobody. `add` therefore ignores a message that is already in the list. The list is short, so a linear `std::find` is enough.

Follow-on complaints need care. If a command in the catalogue is rejected, its `allow-` and `deny-` permissions do not exist, and every capability that uses them would be reported as naming an unknown permission. So I resolve capabilities only if loading the catalogue left `problems` empty. The capability files are still read in that case, since their own structure does not depend on the catalogue. A capability file that fails to load is left out, and the others are still resolved.

In `expand`, an unknown manifest, a missing default group and an unknown permission become `add` followed by a return, so the sibling members of a group are still looked at. The depth limit stays a throw. A group that refers to itself twice would otherwise branch at each level, and abandoning the whole reference through the surrounding `attempt` ends that at the first path that goes too deep. An unknown member that stands before such a self-reference can still appear several times, because its context text grows with each `via`. I accept that, since the cycle is reported alongside it.

For an example, take a capability `main` whose permissions are `fs:allow-raed` and `net:default`, where the catalogue has `fs` but neither that permission nor `net`. Today the output is the single line `context generator: capability main: unknown permission fs:allow-raed`. With the new code that line comes first, followed by `context generator: capability main: unknown manifest in net:default`. If the window icon is also absent, a line starting with `context generator: missing` and its path comes after those two.

For the second example, take a catalogue `acl.json` whose entry `fs` has no `commands`. Today the user sees the library's text about the key `commands` not being found, and nothing else. Now the same text is preceded by `acl.json: fs: `, and the next manifest is still checked. Within that one entry the rest is not read, because a manifest without commands gives no sound basis for judging its other permissions. Capability files get the same treatment from the `attempt` around `load_capability`: one structural error per file, with the path in front.

The loader folder needs a split. I move the work on a single file into `load_asset`, so that an unreadable file is recorded and the walk continues. The check for `register.js` moves into `load_assets` and looks at whether the walk met that key, not at whether it loaded. Otherwise a `register.js` that exists but cannot be read would be reported both as unreadable and as missing. A missing folder still throws, and it yields one problem without a second line about `register.js`.

In `emit_tables` the reading has to be separated from the writing, since today the icons and scripts are read in between calls to the `Emitter`. I read everything first, call `check`, and only then build the table and emit. The order of the `Emitter` calls stays as it is: catalogue, table, assets, window icon, tray icons, scripts. The generated text for valid inputs is therefore the same, and nothing is written when there is a problem. The loader and icon options are looked up inside their steps, so a forgotten option joins the list at the position where it fails today. The catalogue and origin options are still looked up before anything is collected.

Order within the list matters too. Steps run in the same sequence as now, so the first line printed has the same subject as the only line printed today. A script that looks for a particular single error still finds it, apart from the file name that now precedes a bare JSON error. The exit code remains 1. The pixels and png256 modes read a single icon file, so I leave their handling alone.

Tests should pin down a few things. Two unknown permissions plus a missing icon must give three lines in that order, exit code 1 and no output file. A catalogue with a dashed command and a capability using it must give only the catalogue line. A missing `commands` key must name the file and the entry. A valid set of inputs should be compared byte for byte with the output from before, because the reordering in `emit_tables` is the part where a slip would otherwise go unnoticed.

@@ -11,7 +11,8 @@
 //   context_generator png256 OUT.png --ico FILE      (the largest icon image)
 //
 // Any inconsistency in the inputs (an unknown permission, a missing icon, a
-// malformed file) fails the build with a message naming the input.
+// malformed file) fails the build with a message naming the input. The tables
+// mode reads on past a problem and reports all that it finds in one run.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 #include <png.h>
@@ -41,6 +42,41 @@
   using std::runtime_error::runtime_error;
 };
 
+// Everything that one run found wrong with its inputs.
+struct InputErrors : std::runtime_error {
+  explicit InputErrors(std::vector<std::string> list)
+      : std::runtime_error("the inputs are inconsistent"), messages(std::move(list)) {}
+  std::vector<std::string> messages;
+};
+
+// Collects problems while the inputs are read, in the order they are found.
+class Problems {
+ public:
+  void add(const std::string& message) {
+    // A group reached twice by the same path yields the same message twice.
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) messages_.push_back(message);
+  }
+  // Runs a step that may throw and records its failure. JSON errors do not
+  // say where they come from, so `input` is put in front of them.
+  template <typename Step>
+  void attempt(const std::string& input, Step step) {
+    try {
+      step();
+    } catch (const json::exception& e) {
+      add(input + ": " + e.what());
+    } catch (const std::runtime_error& e) {
+      add(e.what());
+    }
+  }
+  bool empty() const { return messages_.empty(); }
+  void check() const {
+    if (!messages_.empty()) throw InputErrors(messages_);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 Bytes read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) throw GenError("cannot read " + p.string());
@@ -82,30 +118,43 @@
   return s;
 }
 
-std::map<std::string, Manifest> load_catalogue(const fs::path& file) {
+// One manifest of the catalogue. A bad command or identifier goes to
+// `problems` and the rest is still read; a malformed structure throws.
+Manifest load_manifest(const std::string& file, const std::string& key, json& m, Problems& problems) {
+  Manifest manifest;
+  for (const std::string cmd : m.at("commands")) {
+    if (cmd.find('-') != std::string::npos || cmd.empty()) {
+      problems.add(file + ": command \"" + cmd + "\" of " + key + " must be snake_case");
+      continue;
+    }
+    manifest.permissions["allow-" + dashed(cmd)] = Permission{{cmd}, {}, {}, {}};
+    manifest.permissions["deny-" + dashed(cmd)] = Permission{{}, {cmd}, {}, {}};
+  }
+  if (m.contains("permissions")) {
+    for (auto& [id, p] : m["permissions"].items()) {
+      if (manifest.permissions.contains(id)) {
+        problems.add(file + ": " + key + ":" + id + " repeats");
+        continue;
+      }
+      Permission perm;
+      if (p.contains("scope_allow")) perm.scope_allow = p["scope_allow"];
+      if (p.contains("scope_deny")) perm.scope_deny = p["scope_deny"];
+      manifest.permissions[id] = std::move(perm);
+    }
+  }
+  if (m.contains("default")) manifest.default_members = m["default"].get<std::vector<std::string>>();
+  for (auto& [id, p] : manifest.permissions)
+    if (id.find(':') != std::string::npos) problems.add(file + ": identifier " + id + " holds ':'");
+  return manifest;
+}
+
+std::map<std::string, Manifest> load_catalogue(const fs::path& file, Problems& problems) {
   json doc = read_json(file);
   std::map<std::string, Manifest> manifests;
-  for (auto& [key, m] : doc.at("manifests").items()) {
-    Manifest manifest;
-    for (const std::string cmd : m.at("commands")) {
-      if (cmd.find('-') != std::string::npos || cmd.empty())
-        throw GenError(file.string() + ": command \"" + cmd + "\" of " + key + " must be snake_case");
-      manifest.permissions["allow-" + dashed(cmd)] = Permission{{cmd}, {}, {}, {}};
-      manifest.permissions["deny-" + dashed(cmd)] = Permission{{}, {cmd}, {}, {}};
-    }
-    if (m.contains("permissions")) {
-      for (auto& [id, p] : m["permissions"].items()) {
-        if (manifest.permissions.contains(id)) throw GenError(file.string() + ": " + key + ":" + id + " repeats");
-        Permission perm;
-        if (p.contains("scope_allow")) perm.scope_allow = p["scope_allow"];
-        if (p.contains("scope_deny")) perm.scope_deny = p["scope_deny"];
-        manifest.permissions[id] = std::move(perm);
-      }
-    }
-    if (m.contains("default")) manifest.default_members = m["default"].get<std::vector<std::string>>();
-    for (auto& [id, p] : manifest.permissions)
-      if (id.find(':') != std::string::npos) throw GenError(file.string() + ": identifier " + id + " holds ':'");
-    manifests[key] = std::move(manifest);
+  for (auto& entry : doc.at("manifests").items()) {
+    problems.attempt(file.string() + ": " + entry.key(), [&] {
+      manifests[entry.key()] = load_manifest(file.string(), entry.key(), entry.value(), problems);
+    });
   }
   return manifests;
 }
@@ -173,32 +222,42 @@
 
 // A reference "<manifest>:<identifier>" splits at its last ':' (manifest keys
 // such as "core:window" hold one themselves); a bare identifier names a
-// permission of the program's own manifest.
+// permission of the program's own manifest. Unknown names go to `problems`;
+// groups that nest too deep throw, which abandons the whole reference.
 void expand(const std::map<std::string, Manifest>& manifests, const std::string& ref, const std::string& context,
-            std::vector<std::pair<std::string, const Permission*>>& out, int depth = 0) {
+            std::vector<std::pair<std::string, const Permission*>>& out, Problems& problems, int depth = 0) {
   if (depth > 8) throw GenError(context + ": group references nest too deep at " + ref);
   auto colon = ref.rfind(':');
   std::string key = colon == std::string::npos ? std::string(APP_MANIFEST) : ref.substr(0, colon);
   std::string id = colon == std::string::npos ? ref : ref.substr(colon + 1);
   auto m = manifests.find(key);
-  if (m == manifests.end()) throw GenError(context + ": unknown manifest in " + ref);
+  if (m == manifests.end()) {
+    problems.add(context + ": unknown manifest in " + ref);
+    return;
+  }
   if (id == "default") {
-    if (!m->second.default_members) throw GenError(context + ": " + key + " has no default group");
+    if (!m->second.default_members) {
+      problems.add(context + ": " + key + " has no default group");
+      return;
+    }
     for (auto& member : *m->second.default_members) {
       if (member.find(':') != std::string::npos)
-        expand(manifests, member, context + " via " + ref, out, depth + 1);
+        expand(manifests, member, context + " via " + ref, out, problems, depth + 1);
       else
-        expand(manifests, key + ":" + member, context + " via " + ref, out, depth + 1);
+        expand(manifests, key + ":" + member, context + " via " + ref, out, problems, depth + 1);
     }
     return;
   }
   auto p = m->second.permissions.find(id);
-  if (p == m->second.permissions.end()) throw GenError(context + ": unknown permission " + ref);
+  if (p == m->second.permissions.end()) {
+    problems.add(context + ": unknown permission " + ref);
+    return;
+  }
   out.emplace_back(key, &p->second);
 }
 
 Resolved resolve_capabilities(const std::vector<Capability>& capabilities,
-                              const std::map<std::string, Manifest>& manifests) {
+                              const std::map<std::string, Manifest>& manifests, Problems& problems) {
   Resolved r;
   for (auto& cap : capabilities) {
     std::vector<json> grants;
@@ -207,7 +266,8 @@
       grants.push_back({{"local", false}, {"url", url}, {"windows", cap.windows}, {"webviews", cap.webviews}});
     for (auto& ref : cap.permissions) {
       std::vector<std::pair<std::string, const Permission*>> perms;
-      expand(manifests, ref, "capability " + cap.identifier, perms);
+      const std::string context = "capability " + cap.identifier;
+      problems.attempt(context, [&] { expand(manifests, ref, context, perms, problems); });
       for (auto& [manifest, perm] : perms) {
         for (auto& cmd : perm->allow)
           for (auto& g : grants) r.allowed[command_key(manifest, cmd)].push_back(g);
@@ -264,7 +324,24 @@
   return 2;
 }
 
-std::vector<Asset> load_assets(const fs::path& dir, const std::string& default_origin, const std::string& dev_origin) {
+Asset load_asset(const fs::path& file, const std::string& key, const std::string& default_origin,
+                 const std::string& dev_origin) {
+  Asset a;
+  a.key = key;
+  a.plain = read_file(file);
+  if (a.key.ends_with(".js") || a.key.ends_with(".html")) {
+    std::string text = to_text(a.plain);
+    text = replace_all(text, "@DEFAULT_BACKEND_ORIGIN@", default_origin);
+    text = replace_all(text, "@DEV_BACKEND_ORIGIN@", dev_origin);
+    a.plain = to_bytes(text);
+  }
+  a.stored = brotli(a.plain);
+  return a;
+}
+
+std::vector<Asset> load_assets(const fs::path& dir, const std::string& default_origin, const std::string& dev_origin,
+                               Problems& problems) {
+  bool has_register = false;
   std::vector<Asset> assets;
   if (!fs::is_directory(dir)) throw GenError("missing folder " + dir.string());
   for (auto& entry : fs::recursive_directory_iterator(dir)) {
@@ -274,18 +351,13 @@
     for (auto& part : rel)
       if (part.string().starts_with(".")) hidden = true;
     if (hidden) continue;
-    Asset a;
-    a.key = "/" + rel.generic_string();
-    a.plain = read_file(entry.path());
-    if (a.key.ends_with(".js") || a.key.ends_with(".html")) {
-      std::string text = to_text(a.plain);
-      text = replace_all(text, "@DEFAULT_BACKEND_ORIGIN@", default_origin);
-      text = replace_all(text, "@DEV_BACKEND_ORIGIN@", dev_origin);
-      a.plain = to_bytes(text);
-    }
-    a.stored = brotli(a.plain);
-    assets.push_back(std::move(a));
-  }
+    const std::string key = "/" + rel.generic_string();
+    // Noted before the file is read: an unreadable file is not a missing one.
+    if (key == "/register.js") has_register = true;
+    problems.attempt(entry.path().string(),
+                     [&] { assets.push_back(load_asset(entry.path(), key, default_origin, dev_origin)); });
+  }
+  if (!has_register) problems.add("missing register.js in " + dir.string());
   std::sort(assets.begin(), assets.end(), [](const Asset& x, const Asset& y) {
     return std::pair(asset_rank(x.key), x.key) < std::pair(asset_rank(y.key), y.key);
   });
@@ -429,20 +501,56 @@
 void emit_tables(const Args& a) {
   const std::string default_origin = a.one("default-origin");
   const std::string dev_origin = a.one("dev-origin");
-  auto manifests = load_catalogue(a.one("catalogue"));
+  const std::string catalogue = a.one("catalogue");
+
+  // Read every input first, so that one run reports the problems of them all.
+  Problems problems;
+  std::map<std::string, Manifest> manifests;
+  problems.attempt(catalogue, [&] { manifests = load_catalogue(catalogue, problems); });
+  const bool catalogue_ok = problems.empty();
+
   std::vector<Capability> capabilities;
   json capability_names = json::array();
   for (auto& f : a.many("capability")) {
-    capabilities.push_back(load_capability(f, default_origin, dev_origin));
-    capability_names.push_back(capabilities.back().identifier);
-  }
-  Resolved resolved = resolve_capabilities(capabilities, manifests);
+    problems.attempt(f, [&] {
+      capabilities.push_back(load_capability(f, default_origin, dev_origin));
+      capability_names.push_back(capabilities.back().identifier);
+    });
+  }
+  // Against a broken catalogue, sound references would look unknown.
+  Resolved resolved;
+  if (catalogue_ok) resolved = resolve_capabilities(capabilities, manifests, problems);
+
+  std::vector<Asset> assets;
+  problems.attempt("--loader",
+                   [&] { assets = load_assets(a.one("loader"), default_origin, dev_origin, problems); });
+
+  auto required = [&](const std::string& key) {
+    Bytes data;
+    problems.attempt("--" + key, [&] {
+      fs::path p = a.one(key);
+      if (!fs::exists(p)) throw GenError("missing " + p.string());
+      data = read_file(p);
+    });
+    return data;
+  };
+  const Bytes window_icon_data = required("window-icon");
+  const Bytes tray_normal_data = required("tray-normal");
+  const Bytes tray_attention_data = required("tray-attention");
+
+  std::vector<std::string> script_texts;
+  for (auto& script : a.many("global-script")) {
+    problems.attempt(script, [&] {
+      if (!fs::exists(script)) throw GenError("missing " + script);
+      script_texts.push_back(to_text(read_file(script)));
+    });
+  }
+  problems.check();
+
   json table{{"capabilities", capability_names},
              {"allowed", resolved.allowed},
              {"denied", resolved.denied},
              {"global_scopes", resolved.global_scopes}};
-
-  auto assets = load_assets(a.one("loader"), default_origin, dev_origin);
 
   Emitter e;
   e.raw() << HEADER;
@@ -458,23 +566,14 @@
       hash_lines.push_back("    {ScriptHash::Kind::Script, " + Emitter::quote(sha256_source(assets[i].plain)) + "},");
     if (assets[i].key == "/register.js") register_expr = e.text("register_plain", to_text(assets[i].plain));
   }
-  if (register_expr == "std::string_view()") throw GenError("missing register.js in " + a.one("loader"));
-
-  auto required = [&](const std::string& key) {
-    fs::path p = a.one(key);
-    if (!fs::exists(p)) throw GenError("missing " + p.string());
-    return read_file(p);
-  };
-  std::string window_icon = e.bytes("window_icon", required("window-icon"));
-  std::string tray_normal = e.bytes("tray_normal", required("tray-normal"));
-  std::string tray_attention = e.bytes("tray_attention", required("tray-attention"));
+
+  std::string window_icon = e.bytes("window_icon", window_icon_data);
+  std::string tray_normal = e.bytes("tray_normal", tray_normal_data);
+  std::string tray_attention = e.bytes("tray_attention", tray_attention_data);
 
   std::vector<std::string> script_exprs;
-  auto scripts = a.many("global-script");
-  for (std::size_t i = 0; i < scripts.size(); ++i) {
-    if (!fs::exists(scripts[i])) throw GenError("missing " + scripts[i]);
-    script_exprs.push_back(e.text("global_script_" + std::to_string(i), to_text(read_file(scripts[i]))));
-  }
+  for (std::size_t i = 0; i < script_texts.size(); ++i)
+    script_exprs.push_back(e.text("global_script_" + std::to_string(i), script_texts[i]));
 
   auto& o = e.raw();
   o << "const AssetEntry entries[] = {\n";
@@ -532,6 +631,9 @@
     else
       throw GenError("unknown mode " + a.mode);
     return 0;
+  } catch (const InputErrors& e) {
+    for (auto& message : e.messages) std::cerr << "context generator: " << message << "\n";
+    return 1;
   } catch (const std::exception& e) {
     std::cerr << "context generator: " << e.what() << "\n";
     return 1;
